When the crash stress run finds a bad image, it prints a line about it. The store lies in a temporary folder, and the next child goes on writing to it, so nobody can look at the failure afterwards.

I want an optional fourth argument, KEEP_DIR. A round whose check fails, or whose child stops by itself, should leave a copy of its store there, in the state before the check touches it. A short text beside it should give the round's delay and acknowledged saves. Refuse a folder that is not empty. Without the argument, the run and its output stay as they are.

The run works on a store under a QTemporaryDir, so the folder goes away when main returns. A failing round leaves only its printed line. That line says which round went wrong and in what way, but the file that would explain it is gone by the time anyone reads the output.

Even during the run the evidence does not last. After a failed check the loop moves on, and the next child starts on the same root and writes to it. By the end of the run the store shows the result of many later saves, not the moment of the failure.

The check also changes what it looks at. The declaration of load in BlobStore says that it rolls back a write that a crash interrupted. If a kill lands in the middle of a changeset, the store holds a partly written file and a rollback journal, and after load it probably holds only the settled file. Someone who suspects the rollback itself needs the state before load, so a copy made after a failure is detected comes too late.

That settles the order: I copy the store after the kill and before the BlobStore is constructed, and I drop the copy when the round passes. The tempting alternative is to copy inside each branch that prints a failure. That needs a call in every such branch, and each of them runs after load. Copying first also covers a checker that dies on a damaged image. savesAreWhole reads through select, which throws DbError on a failure, and if such an exception ends the run, the copy is already on disk.

With copies kept by default, only the good outcomes need a call. There are two: the branch that counts noImageYet, where nothing was acknowledged and no image is expected, and the end of a round that passes its three checks. The other ways out of the check, a missing image after an acknowledged save and an image that does not open, leave the copy where it is without any code of their own.

For the second good outcome I need one condition. integrity, held and mustHold are already at hand, so I only name the result of savesAreWhole and test the three together. This has to stand before mustHold is raised to stored - 1, because held was counted against the old value. If stored is 45 and mustHold is 41, held is 42 and the round passes, but comparing 42 with 45 after the update would wrongly keep the copy.

Take a round where mustHold is 41 and one acknowledged row is missing, so held is 41. Today the run prints "41 of the 42 acknowledged saves held" and goes on, and the store is overwritten. With KEEP_DIR set to kept, the same line appears, and if this is round 12, kept/round-12 holds the files as the kill left them. A passing round 13 makes kept/round-13 and removes it again.

The child that stops by itself is a failure of its own kind, and it ends the run at once with return 1. The store it stopped on is as interesting as a bad image, perhaps more so, because the store may be the reason it stopped. I copy it there too. The child may have written to that store before it stopped, so this copy shows the store at the stop and not after a kill. If this copy fails I only say so, since the function returns 1 anyway.

The files alone do not say what they should contain. Whoever opens the image later needs to know which saves had been acknowledged, so I write a round.txt with the round, the delay drawn for the kill, the last save this child acknowledged and the last save the image must hold. The value -1 means none, as it already does in the loop, and the text says so. When the child stops by itself, I read the rest of its output first and take the larger of mustHold and its last acknowledged save.

BlobStore keeps its image at database/db below its root, and the rollback journal lies beside the image. I therefore copy each file below the root under its relative path instead of naming the two files. The round folder can then be given to a BlobStore as its root, and the engine should find the journal where it expects it. A kill during start-up may come before the root exists. The iterator then yields nothing, and the copy holds only the text, which is correct.

KEEP_DIR must be new or empty. QFile::copy does not overwrite an existing file, so a leftover round-0 from an earlier run would fail on the first copy, and other leftovers could be mistaken for results of this run. Checking once before the first round gives a clear message instead. A path that names a file is refused by the same check, because mkpath fails on it. If a copy before a check cannot be written, I stop with 1, because the user asked for evidence and the run can no longer promise it.

Dropping a copy needs care. removeRecursively on a QDir built from an empty path would act on the current folder, so the class that holds the copies tests for an empty KEEP_DIR before it touches anything. Its count goes down only when the removal succeeds, so the number in the summary matches the folders that are still there. That summary line is printed only when KEEP_DIR is given, and the exit status still follows from the same four comparisons.

Without the fourth argument, args.value(4) is an empty string, and adding or dropping a copy does nothing. A run with three arguments or fewer therefore starts the same children with the same delays and prints the same lines. With the argument, each round costs one extra copy of the store. That happens while no child is running, so it does not shift the moments at which the kills land. A damaged store can fail again in later rounds, and each of those rounds leaves its own copy. I accept that, because a later failure may differ from the first.

This is a program run by hand, so I would check it by hand. A short run on a healthy build should end with a count of 0 and an empty folder. If the comparison of held is made to fail on purpose, each opened round should leave a round folder with database/db and round.txt in it. A second run on that folder should be refused before any child starts.

@@ -4,7 +4,13 @@
 // reads it. Every `FRESH_EVERY` kills the store starts empty, so start-up and the first whole
 // image are hit as well as the ordinary saves.
 //
-//   kelvaro_stress_crash [KILLS] [MAX_DELAY_MS] [FRESH_EVERY]   (defaults 1000, 400, 50)
+//   kelvaro_stress_crash [KILLS] [MAX_DELAY_MS] [FRESH_EVERY] [KEEP_DIR]
+//                        (defaults 1000, 400, 50, and no store is kept)
+//
+// With KEEP_DIR, a new or empty folder, each round that fails leaves a copy of its store in
+// KEEP_DIR/round-<n>: the files as they were before the check read them, a rollback journal
+// included, and a round.txt that says which saves the image must hold. A round whose child
+// stops by itself leaves its store there too.
 //
 // Save n of the child inserts row "n<n>" and adds 1 to visit_count of every row whose rowid is
 // n modulo 5, in one save. So an image that holds rows 0..S-1 must also hold exactly the
@@ -15,7 +21,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -75,6 +84,75 @@
     return true;
 }
 
+// What is known of a round and cannot be read from its store.
+QString roundNote(int round, int delayMs, int acknowledged, int mustHold) {
+    return QStringLiteral("round %1\n"
+                          "kill due after %2 ms\n"
+                          "last save this child acknowledged: %3\n"
+                          "last save the image must hold: %4\n"
+                          "(-1 means none)\n")
+        .arg(round)
+        .arg(delayMs)
+        .arg(acknowledged)
+        .arg(mustHold);
+}
+
+// The copies of stores kept for a later look, one folder per round under KEEP_DIR. Without a
+// KEEP_DIR nothing is copied and every call succeeds.
+class KeptStores {
+public:
+    explicit KeptStores(const QString& dir)
+        : m_dir(dir) {}
+
+    // Makes the folder if it is missing. It must be empty, so that no copy of an earlier run
+    // is taken for one of this run.
+    bool prepare() const {
+        return m_dir.isEmpty() || (QDir().mkpath(m_dir) && QDir(m_dir).isEmpty());
+    }
+
+    // Copies each file of the store at `root` under its relative path and writes `note` beside
+    // them. The copy can be opened as the root of a BlobStore.
+    bool add(const QString& root, int round, const QString& note) {
+        if (m_dir.isEmpty()) {
+            return true;
+        }
+        const QDir store(root);
+        const QDir copy(pathOf(round));
+        if (!copy.mkpath(QStringLiteral("."))) {
+            return false;
+        }
+        ++m_count;
+        QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString source = files.next();
+            const QString target = copy.filePath(store.relativeFilePath(source));
+            if (!copy.mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)) {
+                return false;
+            }
+        }
+        QFile file(copy.filePath(QStringLiteral("round.txt")));
+        const QByteArray text = note.toUtf8();
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
+    // Removes the copy of a round that passed.
+    void drop(int round) {
+        if (!m_dir.isEmpty() && QDir(pathOf(round)).removeRecursively()) {
+            --m_count;
+        }
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QString pathOf(int round) const {
+        return QDir(m_dir).filePath(QStringLiteral("round-%1").arg(round));
+    }
+
+    QString m_dir;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +161,13 @@
     const int kills = args.size() > 1 ? args.at(1).toInt() : 1000;
     const int maxDelayMs = args.size() > 2 ? args.at(2).toInt() : 400;
     const int freshEvery = args.size() > 3 ? args.at(3).toInt() : 50;
+    const QString keepDir = args.value(4); // empty: no store is kept
+    KeptStores keptStores(keepDir);
+    if (!keptStores.prepare()) {
+        std::fprintf(stderr, "cannot keep stores in %s: it must be a new or empty folder\n",
+                     qPrintable(keepDir));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("kelvaro-local-db"));
@@ -114,6 +199,12 @@
         if (child.state() != QProcess::Running) {
             std::fprintf(stderr, "round %d: the child stopped by itself: %s\n", round,
                          child.readAllStandardError().constData());
+            output += child.readAllStandardOutput();
+            const int last = lastAcknowledged(output, -1);
+            if (!keptStores.add(root, round, roundNote(round, delay, last, qMax(mustHold, last)))) {
+                std::fprintf(stderr, "round %d: cannot copy the store to %s\n", round,
+                             qPrintable(keepDir));
+            }
             return 1;
         }
         child.kill(); // SIGKILL: no handler, no flush, no goodbye
@@ -127,6 +218,14 @@
             ++tally.killedBeforeFirstAck;
         } else {
             mustHold = qMax(mustHold, acknowledged);
+        }
+
+        // The check changes the store (load() rolls an interrupted write back), so the copy is
+        // made before it and dropped once the round has passed.
+        if (!keptStores.add(root, round, roundNote(round, delay, acknowledged, mustHold))) {
+            std::fprintf(stderr, "round %d: cannot copy the store to %s\n", round,
+                         qPrintable(keepDir));
+            return 1;
         }
 
         // What the next start reads: the engine settles a half-done transaction first.
@@ -137,6 +236,7 @@
             if (!image) {
                 if (mustHold < 0) {
                     ++tally.noImageYet;
+                    keptStores.drop(round);
                     continue;
                 }
                 std::printf("round %d: no image although save %d was acknowledged\n", round,
@@ -168,10 +268,14 @@
             std::printf("round %d: %d of the %d acknowledged saves held\n", round, held,
                         mustHold + 1);
         }
-        if (savesAreWhole(*db, stored)) {
+        const bool whole = savesAreWhole(*db, stored);
+        if (whole) {
             ++tally.wholeSaves;
         } else {
             std::printf("round %d: a save is stored in part\n", round);
+        }
+        if (whole && held == mustHold + 1 && integrity == QLatin1String("ok")) {
+            keptStores.drop(round);
         }
         // The next child starts from what is stored: those rows count as kept from now on.
         mustHold = qMax(mustHold, stored - 1);
@@ -190,6 +294,9 @@
     std::printf("acknowledged saves in all              %lld\n",
                 static_cast<long long>(tally.acknowledged));
     std::printf("elapsed                                %.0f s\n", double(clock.elapsed()) / 1000);
+    if (!keepDir.isEmpty()) {
+        std::printf("stores kept for a later look           %d\n", keptStores.count());
+    }
     const int checked = tally.kills - tally.noImageYet;
     return tally.opened == checked && tally.integrityOk == checked &&
                    tally.heldAcknowledged == checked && tally.wholeSaves == checked
